The loop tests in client_integration_test.cc repeat the same steps for every event they wait for: receive it, check that one came, check its type, then read it. The steps are written differently from place to place. As a result, an event of the wrong type sometimes gives a failure that does not say what arrived, and where a heartbeat is expected it ends in an exception. Make waiting for an event of a given type uniform and short, with a failure that tells a missing event from one of another type. Keep what each test checks.

Both loop tests are a sequence of "act, then wait for the next event, which must be of a certain type". The present lines spell that out each time: assign `Next()` to `ev`, `ASSERT_TRUE(ev)`, then look into the variant. The last step comes in three forms. The become-master checks in `MasterCeaseAndMasterAgain` use `std::get_if` and `ASSERT_NE`, the heartbeat checks use `std::get`, and the remaining ones use `std::holds_alternative`.

The forms differ in what they say when the wrong event arrives, which is when a reader of a failed run needs help most. `std::holds_alternative` inside `EXPECT_TRUE` only reports that the condition was false. Of the two `get_if` checks, only the second streams `ev->index()`; the first just says that the pointer is null. `std::get` is the worst, because it throws `std::bad_variant_access`. The test then fails through an exception instead of a check, and neither the expected value nor the received event appears.

There is also a lifetime trap. `become` is a raw pointer into the variant held by `ev`. Near the end of the first test, the branch for a late heartbeat assigns `ev = Next()` while `become` is still in scope, so from then on `become` points into an object that holds something else. Nothing reads `become` after that point today, so this is not a bug, but a check added below it would silently read the wrong object.

I put the whole wait into one fixture template, `NextAs<E>()`, next to `Next()`. It calls `Next()`, and when no event came it records a failure saying so. When the event is of another type, it records a failure with the variant index. Otherwise it moves the value out and returns it as `std::optional<E>`. In the tests `become` and `beat` are then optionals that own their event, which removes the aliasing, and `become->MasterEndpoint` and `become->Cache` read exactly as before.

A helper that takes the full expected event and compares it would be shorter still for the heartbeats, but it does not suit the become-master case after the delay. There the cache may legitimately be one of several values, and the test branches on it. Returning the typed event covers every wait with one function and leaves the comparisons in the test body, where they belong.

Because `ADD_FAILURE` inside a helper reports the helper's own line, it is not enough by itself. A fatal assertion inside the helper would not work either, since gtest's fatal macros need a void function. So the callers wrap the result in `ASSERT_TRUE`, and a failed wait gives two messages: the reason from `NextAs`, and the line in the test that was waiting. I find the second message worth its small noise, because several waits in a test ask for the same type.

Take the heartbeat wait after the key is deleted, and suppose an `EventCeaseMaster` arrives there. With the present lines `ASSERT_TRUE(ev)` passes and `std::get<halib::EventHeartbeat>(*ev)` throws. With the new lines `NextAs<halib::EventHeartbeat>()` records "event of another type, variant index 1", since `halib::Event` lists the become, cease and heartbeat events in that order, and `ASSERT_TRUE(beat)` stops the test at the waiting line. If the expected `EventHeartbeat{HeartbeatNotFound, kOther}` arrives, both versions compare it with the same value and pass.

If no event comes at all, `Next()` gives an empty optional. Today `ASSERT_TRUE(ev)` stops the test there, and in the new form the test stops at the same wait, with "no event came" as the additional reason. One thing becomes stricter: a wrong type at the cease-master checks is a non-fatal `EXPECT_TRUE` today, so the test carries on with later steps whose premise is already broken. With `ASSERT_TRUE` around `NextAs` it stops. No check is dropped or weakened by that, and a passing run takes the same path.

The comparisons themselves must stay as they are. The endpoint is still compared with `cluster_->Address(1)`, the first cache is still the full map with `kOther` at `HeartbeatOK`, and the late snapshot may still be empty or hold the deletion, followed by a heartbeat event. These comparisons stay non-fatal `EXPECT` checks. I also leave the steps that drive the fake clock and the `TryRecv` check alone, because that check asserts the absence of an event and has nothing to gain from a typed wait.

`beat` is declared once at the deletion check and assigned again in the late-heartbeat branch, so that no inner variable shadows it. The helper uses `std::optional` and `std::get_if`, and the fixture and tests already rely on both, so it brings no new dependency. The existing two tests are the right coverage for it: between them they wait for all three event types, and they pin down the same sequence of events as before.

@@ -66,6 +66,23 @@
     return std::move(r.value);
   }
 
+  // The next event, which must be an E. Otherwise empty, after a failure that tells whether no
+  // event came or one of another type.
+  template <class E>
+  std::optional<E> NextAs() {
+    auto ev = Next();
+    if (!ev) {
+      ADD_FAILURE() << "no event came";
+      return std::nullopt;
+    }
+    auto* e = std::get_if<E>(&*ev);
+    if (e == nullptr) {
+      ADD_FAILURE() << "event of another type, variant index " << ev->index();
+      return std::nullopt;
+    }
+    return std::move(*e);
+  }
+
   std::unique_ptr<standin::LocalCluster> cluster_;
   base::FakeClock clock_;
   logging::Context ctx_;
@@ -80,24 +97,19 @@
   ASSERT_EQ(StartLoop(cfg), nullptr);
 
   // Master when the loop starts: told at once, with the existing heartbeat.
-  auto ev = Next();
-  ASSERT_TRUE(ev);
-  auto* become = std::get_if<halib::EventBecomeMaster>(&*ev);
-  ASSERT_NE(become, nullptr);
+  auto become = NextAs<halib::EventBecomeMaster>();
+  ASSERT_TRUE(become);
   EXPECT_EQ(become->MasterEndpoint, cluster_->Address(1));
   EXPECT_EQ(become->Cache, (halib::HeartbeatCache{{kOther, halib::HeartbeatOK}}));
 
   ASSERT_EQ(cluster_->Delete(hb).err, nullptr);
-  ev = Next();
-  ASSERT_TRUE(ev);
-  EXPECT_EQ(std::get<halib::EventHeartbeat>(*ev),
-            (halib::EventHeartbeat{halib::HeartbeatNotFound, kOther}));
+  auto beat = NextAs<halib::EventHeartbeat>();
+  ASSERT_TRUE(beat);
+  EXPECT_EQ(*beat, (halib::EventHeartbeat{halib::HeartbeatNotFound, kOther}));
 
   // The mastership moves to the other node: ceasing is reported at once.
   ASSERT_EQ(cluster_->SetMaster(2), nullptr);
-  ev = Next();
-  ASSERT_TRUE(ev);
-  EXPECT_TRUE(std::holds_alternative<halib::EventCeaseMaster>(*ev));
+  ASSERT_TRUE(NextAs<halib::EventCeaseMaster>());
 
   // It comes back: hidden for the master-change delay, then reported.
   ASSERT_EQ(cluster_->Put({hb, "", 60}).err, nullptr);  // while not master: not reported
@@ -111,10 +123,8 @@
     EXPECT_FALSE(events_->TryRecv().ok()) << "reported before the delay ended";
   }
   clock_.Advance(1s);
-  ev = Next();
-  ASSERT_TRUE(ev);
-  become = std::get_if<halib::EventBecomeMaster>(&*ev);
-  ASSERT_NE(become, nullptr) << ev->index();
+  become = NextAs<halib::EventBecomeMaster>();
+  ASSERT_TRUE(become);
   EXPECT_EQ(become->MasterEndpoint, cluster_->Address(1));
   // The heartbeat is in the snapshot, or follows it when the watcher saw it only now. The idle
   // wait above does not cover the storage library's own threads, which deliver the watch: the
@@ -123,10 +133,9 @@
   const halib::HeartbeatCache deleted{{kOther, halib::HeartbeatNotFound}};
   if (become->Cache != seen) {
     EXPECT_TRUE(become->Cache.empty() || become->Cache == deleted);
-    ev = Next();
-    ASSERT_TRUE(ev);
-    EXPECT_EQ(std::get<halib::EventHeartbeat>(*ev),
-              (halib::EventHeartbeat{halib::HeartbeatOK, kOther}));
+    beat = NextAs<halib::EventHeartbeat>();
+    ASSERT_TRUE(beat);
+    EXPECT_EQ(*beat, (halib::EventHeartbeat{halib::HeartbeatOK, kOther}));
   }
 }
 
@@ -134,17 +143,11 @@
   auto cfg = config::NewOrvaneKVBackend("c1", {config::WithoutDwexLogHandler()});
   cfg.OrvaneKV->SetMasterChangeEventDelay(0);
   ASSERT_EQ(StartLoop(cfg), nullptr);
-  auto ev = Next();
-  ASSERT_TRUE(ev);
-  ASSERT_TRUE(std::holds_alternative<halib::EventBecomeMaster>(*ev));
+  ASSERT_TRUE(NextAs<halib::EventBecomeMaster>());
   ASSERT_EQ(cluster_->SetMaster(2), nullptr);
-  ev = Next();
-  ASSERT_TRUE(ev);
-  EXPECT_TRUE(std::holds_alternative<halib::EventCeaseMaster>(*ev));
+  ASSERT_TRUE(NextAs<halib::EventCeaseMaster>());
   ASSERT_EQ(cluster_->SetMaster(1), nullptr);
-  ev = Next();
-  ASSERT_TRUE(ev);
-  EXPECT_TRUE(std::holds_alternative<halib::EventBecomeMaster>(*ev));
+  ASSERT_TRUE(NextAs<halib::EventBecomeMaster>());
 }
 
 TEST_F(LoopOnClusterStore, UnknownClusterFailsTheStart) {
